The channel tests only exercise SizeHeaderFrameReader through a socket, so they see only a few cuts of the stream and cannot see what the reader keeps back. Please test the reader's contract directly: frames in order for every cut of a short stream, empty frames included, the bytes left waiting, the limit, stopping from the handler, and sizes below four. The capsulator should also face every cut of a two-frame stream, and zero and negative sizes. The channel needs cases for those sizes, for an empty frame between others, and for exactly reaching its limit. Existing checks must stay.

The file describes itself as checking the framing at two levels, a capsulator over a StreamBuffer and a whole channel on a loopback connection. Between those two there is a third piece of code. The channel does not use SizeHeaderCapsulator to cut its stream; it feeds what it receives to a SizeHeaderFrameReader. That reader cuts whole frames straight out of a received piece and buffers only a frame that is split across pieces, so it has two paths that can go wrong independently of the capsulator.

The exhaustive test at the capsulator level therefore says nothing about the reader. decodeInPieces runs all 256 sets of cuts over the nine bytes of kHelloFrame, but only through a StreamBuffer and a capsulator. The reader sees just the handful of cuts in the channel tests, each of them sent through a socket. A mistake that needs an unusual cut, for example one inside the second header after a frame has completed from the buffer, could pass unnoticed.

I could add many more rows to the channel table, but that is the wrong place for an exhaustive search. Every piece needs its own socket write and selector cycles, so thousands of cut sets would be slow. The channel also hides two things I want to check: it drops empty frames, and it does not tell how many bytes are waiting. The reader needs no socket, so feeding it directly is both simpler and more precise.

Both exhaustive tests need the same cutting rule, so I take it out of decodeInPieces and put it into cutStream, which returns the pieces as a vector of Binary. The rule itself stays: bit i - 1 of cuts marks a cut after byte i, and the end of the stream closes the last piece. With nine bytes and cuts equal to 8, both the present loop and cutStream give bytes 0 to 3 and bytes 4 to 8, so decodeInPieces still writes the same pieces to its StreamBuffer.

One frame is also a weak stream for this kind of test, because nothing follows it. twoFrames already builds 15 bytes, "hello" followed by "ok", but it sits beside the channel rows and only the channel tests use it. I move it next to kHelloFrame and let the capsulator decode every cut of it. Fifteen bytes have 14 inner gaps, which makes 16384 sets of cuts, and that is still small for code that works only in memory.

Take cuts equal to 64 on that stream. The cut falls after byte 7, so the first piece ends inside "hello" and the second holds "lo" and the whole "ok" frame. The first write completes nothing, and after the second write the read loop must return "hello" and then "ok". The present capsulator test never has a second frame behind the cut, so it cannot notice if the tail were lost or read out of step.

For the reader I use a different 15-byte stream: "ab", an empty frame, then "c". The reader promises to hand over empty payloads, while the channel drops them, so the two levels must give different answers for the same bytes. With cuts equal to 128, the first piece is the "ab" frame and two bytes of the empty frame's header. The reader must then deliver "ab", keep two bytes, and deliver "" and "c" from the second piece. The same stream as a channel row expects only "ab" and "c".

A small RecordingReader holds the reader and the list of payloads. It copies each payload into a string inside the handler, because the reader passes bytes that are valid only during the call. Its stopAfter member makes the handler return false once that many frames have arrived, and 0 means that it never stops, since the count is at least 1 whenever the comparison runs. This keeps the handler in one place instead of repeating a lambda in each test.

What the reader holds back deserves its own test, because a wrong amount shows up only later as a frame out of step. Feeding 2 bytes and then 4 more of "hello" must leave 2 and then 6 bytes waiting. The next piece completes "hello" and carries five of the six bytes of the "ok" frame, so exactly 5 must wait. The last byte then delivers "ok" and leaves 0.

The limit needs care, because I want to assert only what the contract settles. A piece larger than the limit that consists entirely of complete frames is a case I leave alone. Instead, with a limit of 12 and six bytes of "hello" waiting, I feed "llo" followed by 24 bytes of a frame that announces 32. Those 24 bytes exceed the limit even if "hello" is taken out first, so the answer must be OverLimit. Nothing may be delivered and six bytes must still wait, and feeding "llo" alone must afterwards give "hello".

The limit also counts unread bytes, not all bytes that ever passed through. A reader with a limit of 9 must therefore take the nine-byte "hello" frame in two pieces, three times over, without reporting OverLimit. That one test covers two things: a frame exactly as large as the limit is accepted, and room comes back after a frame is consumed.

The present test for sizes below four uses only the value 3. The size field is signed, so 0 and negative values belong to the same rule, and I run the capsulator over 0, 1, 3 and the bit patterns 0x80000000 and 0xFFFFFFFF. Each time the eight bytes must still be there after two reads. For the reader, a "hello" frame behind such a header must wait as well, which makes 17 bytes. With a limit of 17 that is still Ok, and one more byte is OverLimit. The channel table gains the sizes 0 and -1, and a bad header that stands right behind a good frame.

The channel's own limit is now tested only from above: StuckHeaderFillsTheBufferUntilItsLimit sends 65 bytes against a limit of 64 and expects a close. An implementation that closes already at 64 would pass too. I add the other side of the boundary, where 64 waiting bytes leave the channel open and one more byte closes it. A valid frame of 64 bytes, sent as 40 and 24, must be delivered without a close.

The handler that stops is checked for both paths, once with "hello" cut straight out of the piece and once with it completed from the buffer, and in both cases "ok" must not arrive. I do not assert what the reader does on a later feed after a stop, because the channel has ended by then and the contract does not spell that out. The opening comment has to speak of three levels, and the comment on closed has to cover several blocked rows. All existing checks remain, including the size of 3.

@@ -1,6 +1,7 @@
 /*
- * Checks the size-header framing at two levels: first a capsulator over a plain StreamBuffer, then
- * a whole channel on a loopback TCP connection. The size is four little-endian bytes and counts
+ * Checks the size-header framing at three levels: first a capsulator over a plain StreamBuffer,
+ * then the frame reader that the channel cuts its stream with, fed directly, and last a whole
+ * channel on a loopback TCP connection. The size is four little-endian bytes and counts
  * itself, so "hello" travels as 9 followed by five letters. In the channel tests the peer socket
  * writes raw bytes, the selector is run by hand, and the callbacks record payloads in frames and
  * closes in closed. A test has to run the selector before it looks at those two.
@@ -19,12 +20,14 @@
 #include "jx/core/Endian.h"
 #include "jx/core/StreamBuffer.h"
 #include "jx/net/SizeHeaderCapsulator.h"
+#include "jx/net/SizeHeaderFrameReader.h"
 
 namespace {
 
 using jx::core::Binary;
 using jx::core::StreamBuffer;
 using jx::net::SizeHeaderCapsulator;
+using jx::net::SizeHeaderFrameReader;
 using jx::net::SizeHeaderTcpSocketChannel;
 using jx::net::Socket;
 using jx::net::SocketEventSelector;
@@ -33,19 +36,40 @@
 
 const Binary kHelloFrame = bytes({0x09, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'});
 
+// 15 bytes: nine for "hello" and six for "ok". A cut at 7 leaves the last two letters of "hello"
+// in front of the second frame.
+Binary twoFrames() {
+    Binary b = kHelloFrame;
+    b.append(bytes({0x06, 0x00, 0x00, 0x00, 'o', 'k'}));
+    return b;
+}
+
+// 15 bytes: six for "ab", four for an empty frame and five for "c".
+Binary emptyBetweenFrames() {
+    return bytes({0x06, 0x00, 0x00, 0x00, 'a', 'b', 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'c'});
+}
+
+// Bit i - 1 of cuts marks a cut after byte i, and the end of the stream flushes the last piece.
+// With nine bytes and cuts = 8, the pieces are bytes 0 to 3 and bytes 4 to 8.
+std::vector<Binary> cutStream(const Binary& stream, unsigned cuts) {
+    std::vector<Binary> pieces;
+    int from = 0;
+    for (int i = 1; i <= stream.length(); ++i) {
+        if (i < stream.length() && !(cuts & (1u << (i - 1))))
+            continue;
+        pieces.push_back(stream.sub(from, i - from));
+        from = i;
+    }
+    return pieces;
+}
+
 // Feeds a byte stream cut at the given points and returns the decoded payloads.
 std::vector<std::string> decodeInPieces(const Binary& stream, unsigned cuts) {
     StreamBuffer sb(1024, 64);
     SizeHeaderCapsulator capsulator(&sb);
     std::vector<std::string> frames;
-    int from = 0;
-    // Bit i - 1 of cuts marks a cut after byte i, and the end of the stream flushes the last
-    // piece. With nine bytes and cuts = 8, the pieces are bytes 0 to 3 and bytes 4 to 8.
-    for (int i = 1; i <= stream.length(); ++i) {
-        if (i < stream.length() && !(cuts & (1u << (i - 1))))
-            continue;
-        EXPECT_TRUE(sb.write(stream.data() + from, i - from));
-        from = i;
+    for (const Binary& piece : cutStream(stream, cuts)) {
+        EXPECT_TRUE(sb.write(piece));
         Binary frame;
         // One piece may complete no frame or several, so reading goes on until the capsulator has
         // nothing more to give.
@@ -59,6 +83,14 @@
     // Nine bytes have eight inner gaps, so the loop runs through 256 sets of cuts.
     for (unsigned cuts = 0; cuts < (1u << (kHelloFrame.length() - 1)); ++cuts)
         ASSERT_EQ(decodeInPieces(kHelloFrame, cuts), std::vector<std::string>{"hello"}) << "cuts " << cuts;
+}
+
+TEST(SizeHeaderCapsulatorTest, EverySplitOfTwoFramesGivesBothInOrder) {
+    const Binary stream = twoFrames();
+    const std::vector<std::string> expected{"hello", "ok"};
+    // Fifteen bytes have 14 inner gaps: 16384 sets of cuts.
+    for (unsigned cuts = 0; cuts < (1u << (stream.length() - 1)); ++cuts)
+        ASSERT_EQ(decodeInPieces(stream, cuts), expected) << "cuts " << cuts;
 }
 
 TEST(SizeHeaderCapsulatorTest, WriteAddsTheHeaderOrNothing) {
@@ -72,15 +104,126 @@
     EXPECT_EQ(sb.available(), 9);
 }
 
+// Sizes that cannot even cover their own header. The field is signed, so the last two are negative.
+const uint32_t kSizesBelowFour[] = {0u, 1u, 3u, 0x80000000u, 0xFFFFFFFFu};
+
+// Eight bytes: a header with the given size and four letters behind it.
+Binary headerAndFour(uint32_t size) {
+    Binary b;
+    jx::core::appendLE32(b, size);
+    b.append(bytes({'x', 'y', 'z', 'w'}));
+    return b;
+}
+
 TEST(SizeHeaderCapsulatorTest, SizeBelowFourIsNeverConsumed) {
-    StreamBuffer sb(1024, 0);
-    SizeHeaderCapsulator capsulator(&sb);
-    // A size of 3 cannot even cover its own header. The read fails and leaves all eight bytes in
-    // place, so later reads meet the same header again.
-    sb.write(bytes({0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z', 'w'}));
-    Binary frame;
-    EXPECT_FALSE(capsulator.read(frame));
-    EXPECT_EQ(sb.available(), 8);
+    for (const uint32_t size : kSizesBelowFour) {
+        StreamBuffer sb(1024, 0);
+        SizeHeaderCapsulator capsulator(&sb);
+        ASSERT_TRUE(sb.write(headerAndFour(size)));
+        Binary frame;
+        // The read fails and leaves all eight bytes in place, so the second read meets the same
+        // header again.
+        EXPECT_FALSE(capsulator.read(frame)) << "size " << size;
+        EXPECT_FALSE(capsulator.read(frame)) << "size " << size;
+        EXPECT_EQ(sb.available(), 8) << "size " << size;
+    }
+}
+
+using FeedResult = SizeHeaderFrameReader::Result;
+
+// A frame reader whose handler copies every payload, because the bytes are valid during the call
+// only. The handler asks to stop at frame number stopAfter; 0 never stops.
+struct RecordingReader {
+    RecordingReader(int limit, int keep) : reader(limit, keep) {}
+
+    FeedResult feed(const Binary& piece) {
+        return reader.feed(piece.data(), piece.length(), [this](const uint8_t* payload, int length) {
+            frames.push_back(Binary(payload, length).toStdString());
+            return static_cast<int>(frames.size()) != stopAfter;
+        });
+    }
+
+    SizeHeaderFrameReader reader;
+    std::vector<std::string> frames;
+    int stopAfter = 0;
+};
+
+TEST(SizeHeaderFrameReaderTest, EverySplitGivesEveryFrameAndKeepsNothing) {
+    const Binary stream = emptyBetweenFrames();
+    // Unlike the channel, the reader hands over the empty frame too.
+    const std::vector<std::string> expected{"ab", "", "c"};
+    for (unsigned cuts = 0; cuts < (1u << (stream.length() - 1)); ++cuts) {
+        RecordingReader recorder(1024, 64);
+        for (const Binary& piece : cutStream(stream, cuts))
+            ASSERT_EQ(recorder.feed(piece), FeedResult::Ok) << "cuts " << cuts;
+        ASSERT_EQ(recorder.frames, expected) << "cuts " << cuts;
+        ASSERT_EQ(recorder.reader.buffered(), 0) << "cuts " << cuts;
+    }
+}
+
+TEST(SizeHeaderFrameReaderTest, OnlyTheIncompleteFrameWaits) {
+    const Binary stream = twoFrames();
+    RecordingReader recorder(1024, 64);
+    recorder.feed(stream.sub(0, 2));
+    EXPECT_EQ(recorder.reader.buffered(), 2);
+    recorder.feed(stream.sub(2, 4));
+    EXPECT_EQ(recorder.reader.buffered(), 6);
+    EXPECT_TRUE(recorder.frames.empty());
+    // "llo" completes the first frame; five of the six bytes of the second come with it.
+    recorder.feed(stream.sub(6, 8));
+    EXPECT_EQ(recorder.frames, std::vector<std::string>{"hello"});
+    EXPECT_EQ(recorder.reader.buffered(), 5);
+    recorder.feed(stream.sub(14, 1));
+    EXPECT_EQ(recorder.frames, (std::vector<std::string>{"hello", "ok"}));
+    EXPECT_EQ(recorder.reader.buffered(), 0);
+}
+
+TEST(SizeHeaderFrameReaderTest, OverLimitDeliversNothingAndChangesNothing) {
+    RecordingReader recorder(12, 0);
+    ASSERT_EQ(recorder.feed(kHelloFrame.sub(0, 6)), FeedResult::Ok);
+    // Behind "llo" come 24 bytes of a frame of 32: too many even without the first frame.
+    Binary tooMuch = bytes({'l', 'l', 'o', 0x20, 0x00, 0x00, 0x00});
+    tooMuch.resize(27, 'x');
+    EXPECT_EQ(recorder.feed(tooMuch), FeedResult::OverLimit);
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_EQ(recorder.reader.buffered(), 6);
+    // The first frame can still be completed as if the refused piece had never come.
+    EXPECT_EQ(recorder.feed(kHelloFrame.sub(6, 3)), FeedResult::Ok);
+    EXPECT_EQ(recorder.frames, std::vector<std::string>{"hello"});
+}
+
+TEST(SizeHeaderFrameReaderTest, LimitCountsOnlyUnreadBytes) {
+    // Each frame fills the limit exactly, and its room is free again for the next one.
+    RecordingReader recorder(kHelloFrame.length(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(recorder.feed(kHelloFrame.sub(0, 6)), FeedResult::Ok);
+        ASSERT_EQ(recorder.feed(kHelloFrame.sub(6, 3)), FeedResult::Ok);
+    }
+    EXPECT_EQ(recorder.frames, std::vector<std::string>(3, "hello"));
+}
+
+TEST(SizeHeaderFrameReaderTest, SizeBelowFourHoldsEverythingBehindIt) {
+    for (const uint32_t size : kSizesBelowFour) {
+        RecordingReader recorder(17, 0);
+        EXPECT_EQ(recorder.feed(headerAndFour(size)), FeedResult::Ok) << "size " << size;
+        // 8 + 9 = 17 bytes reach the limit but do not exceed it.
+        EXPECT_EQ(recorder.feed(kHelloFrame), FeedResult::Ok) << "size " << size;
+        EXPECT_EQ(recorder.reader.buffered(), 17) << "size " << size;
+        EXPECT_EQ(recorder.feed(Binary("x")), FeedResult::OverLimit) << "size " << size;
+        EXPECT_TRUE(recorder.frames.empty()) << "size " << size;
+    }
+}
+
+TEST(SizeHeaderFrameReaderTest, HandlerThatStopsGetsNoFurtherFrame) {
+    const Binary stream = twoFrames();
+    for (const bool split : {false, true}) {
+        RecordingReader recorder(1024, 64);
+        recorder.stopAfter = 1;
+        if (split)
+            recorder.feed(stream.sub(0, 6));
+        recorder.feed(split ? stream.sub(6, stream.length() - 6) : stream);
+        EXPECT_EQ(recorder.frames, std::vector<std::string>{"hello"}) << "split " << split;
+    }
 }
 
 // A framed channel on one end of a loopback connection; the test writes raw bytes at the other end.
@@ -138,17 +281,9 @@
     for (const Binary& piece : GetParam().pieces)
         sendPiece(piece);
     EXPECT_EQ(frames, GetParam().frames);
-    // This holds for the blocked row as well: a size below four stops the decoding but does not
+    // This holds for the blocked rows as well: a size below four stops the decoding but does not
     // close the channel.
     EXPECT_EQ(closed, 0);
-}
-
-// 15 bytes: nine for "hello" and six for "ok". A cut at 7 leaves the last two letters of "hello"
-// in front of the second frame.
-Binary twoFrames() {
-    Binary b = kHelloFrame;
-    b.append(bytes({0x06, 0x00, 0x00, 0x00, 'o', 'k'}));
-    return b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +302,14 @@
         StreamRow{"two_frames_one_read", {twoFrames()}, {"hello", "ok"}},
         // The second frame starts in the read that completes the first.
         StreamRow{"tail_starts_next_frame", {twoFrames().sub(0, 7), twoFrames().sub(7, 8)}, {"hello", "ok"}},
-        StreamRow{"header_below_four_blocks_decoding", {bytes({0x02, 0x00, 0x00, 0x00}), kHelloFrame}, {}}),
+        StreamRow{"empty_frame_between_frames", {emptyBetweenFrames()}, {"ab", "c"}},
+        StreamRow{"header_below_four_blocks_decoding", {bytes({0x02, 0x00, 0x00, 0x00}), kHelloFrame}, {}},
+        StreamRow{"size_zero_blocks_decoding", {bytes({0x00, 0x00, 0x00, 0x00}), kHelloFrame}, {}},
+        StreamRow{"negative_size_blocks_decoding", {bytes({0xFF, 0xFF, 0xFF, 0xFF}), kHelloFrame}, {}},
+        // The frame in front of the bad header is still delivered.
+        StreamRow{"blocked_behind_a_frame",
+                  {bytes({0x05, 0x00, 0x00, 0x00, 'c', 0x02, 0x00, 0x00, 0x00}), kHelloFrame},
+                  {"c"}}),
     [](const ::testing::TestParamInfo<StreamRow>& info) { return std::string(info.param.name); });
 
 // A frame callback that ends the channel stops the delivery: the frames behind it in the same read
@@ -276,4 +418,28 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(SizeHeaderChannelTest, ExactlyTheLimitUnreadKeepsTheChannelOpen) {
+    open(64, 64);
+    Binary stuck = bytes({0x01, 0x00, 0x00, 0x00});
+    stuck.resize(64, 'x');
+    sendPiece(stuck);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(channel->isValid());
+    // The 65th byte is the one too many.
+    sendPiece(Binary("x"));
+    ASSERT_TRUE(runUntil(selector, [&] { return closed == 1; }));
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(SizeHeaderChannelTest, FrameAsLargeAsTheLimitArrives) {
+    open(64, 64);
+    Binary frame = bytes({0x40, 0x00, 0x00, 0x00});
+    frame.resize(64, 'y');
+    sendPiece(frame.sub(0, 40));
+    sendPiece(frame.sub(40, 24));
+    ASSERT_TRUE(runUntil(selector, [&] { return frames.size() == 1; }));
+    EXPECT_EQ(frames[0], std::string(60, 'y'));
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
